Identifying runes takes the original runes off the player first, then draws a part for each rune while already raising the player's part counters. If a draw throws midway, the player has paid for the whole request but received only some of it. Both identifying and transferring also do map lookups for each single rune, which is wasted work for large counts. Please have both operations settle their whole random outcome before the player record changes, then write it per part. Successful results, refusals, events and the sequence of random draws must stay as they are.

IdentifyRunes subtracts count from OriginalRunes immediately after the balance check, and only then starts its loop. Each pass draws one part and immediately writes that rune into p.PartRunes. Paying, drawing and granting are therefore interleaved on the live player record, and the record is inconsistent for as long as the loop runs.

That matters because a draw is a call into something replaceable. GameFormula::RandomSource accepts any std::function through Set, so a draw can throw. The map writes can throw as well, since operator[] allocates a node for a part that has no entry yet. Neither failure is likely in normal play, but when one happens nothing restores what was already deducted.

Take a player with 10 original runes who identifies 5, with a generator that throws on its third draw. Under the present lines OriginalRunes is already 5 when the exception leaves the function, and only two part runes have been added, so three runes are gone. With the draws settled first, OriginalRunes is still 10 and no part counter has moved.

The second problem is the cost per rune. Each pass of the identify loop looks up p.PartRunes twice, once to read and once to write, and looks up gained once more. Identifying 1000 runes therefore costs 3000 map lookups to produce a handful of totals. The transfer loop is better, with one lookup in taken per rune, but it also builds a vector of candidates on every call. The rune panel passes a count of its own to both functions, and the economy benchmark transfers 20 runes at a time, so this path is worth keeping lean.

Both problems have the same remedy: separate drawing from applying. While drawing, I only need one number per part, so a std::array indexed by the position in EnumInfo<EquipPart>::Members is enough. I call it PartTally. Taking its size from Members means that a new part is picked up without a second constant to maintain.

For identifying, DrawParts fills such a tally with one Index call per rune over the full member list, exactly as the loop does today. ToPartCounts then turns the tally into the map that the caller receives and leaves out parts with zero. This matches the present result, where a part enters gained only when a draw hits it.

It is tempting to go further and draw the per-part totals directly from a distribution, which would make the work independent of count. I reject that because it changes how many numbers are taken from the random source and what they mean. The source exists so that tests can fix the numbers, so the sequence of draws is behaviour that has to survive. One draw per rune stays, and only the bookkeeping around it becomes cheaper.

The transfer needs more state, because a drained part has to leave the draw. I put that into TransferDonors, which holds what is left in each part and a packed list of the parts still open. When a part reaches zero, the later entries move down by one. Swapping in the last entry would be slightly cheaper, but it would change which part a given index selects afterwards. The present erase keeps the order, so the new list must keep it too.

An example shows the equivalence. The target is Weapon with 5 runes, Helmet holds 1, Belt holds 2, the request is for 2, and every draw selects index 0. Today the first draw takes the Helmet rune and erases Helmet, and the second takes one from Belt. The new list starts as Helmet and Belt, drops Helmet after the first draw, and then selects Belt. Both versions return one rune for each of those parts and leave Weapon at 7.

The sum used for the refusal keeps its exact meaning. It adds whatever number each part other than the target holds, while only parts with a positive number become donors. The sum can therefore never exceed the number of runes that can actually be drawn, and once the check against count passes, the open list cannot run empty. The message for too few part runes is still built by the same lines below the check.

Applying the result needs some care with order, because creating a map entry can still allocate. In IdentifyRunes I create the missing entries with try_emplace before I touch OriginalRunes. In TransferInPartRunes the donors necessarily have entries already, so only the target may need one, and I obtain a reference to its counter before the diamonds are paid. After those points there is only integer arithmetic and lookup of existing keys. If creating an entry does fail, the worst remainder is a part that stands at zero, which the transfer treats the same as a missing one.

Adding a part's total in one step gives the same counter as adding its runes one by one. SaturatedAdd forms the sum in 64 bits and clamps it, and every amount here is positive, so a counter near the top ends at the same limit either way. For the transfer target I can add count directly, because the numbers in taken add up to count. Holding a reference into p.PartRunes across the loop is safe, since std::map references stay valid and the loop inserts nothing.

The events after each write keep their order and payloads, because they depend only on count and cost. The comment at the top of the file describes the shared pattern of checking, changing and raising events, so I extend it with the rule that draws are finished before the player changes. The vector include gives way to array, cstddef and utility, which the new code and the existing std::move calls use.

A test should pin down the failure case first: install a generator that throws after a few draws, call each operation, and expect OriginalRunes, Diamond and PartRunes to be unchanged. A second test should feed a fixed sequence through a transfer in which one part is drained early, and check the exact map that comes back, because that is what guards the order of the open list. A third should identify into an empty PartRunes and check that the returned numbers add up to count and match the player's counters.

@@ -4,14 +4,17 @@
  * returns before anything is written, so a refusal leaves the counters untouched and raises no
  * event. The plain increase and reduce calls ask for no save. Additions to the player's counters
  * go through SaturatedAdd, and products with a table price are formed in 64 bits before they are
- * compared.
+ * compared. Where an operation draws at random, all its draws are finished before the player
+ * changes: a draw that throws leaves the counters as they were.
  */
 #include "Service/RuneService.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "Cfg/ConfigTable.h"
 #include "Cfg/EnumInfo.h"
@@ -35,6 +38,76 @@
     // 2147483647 + 1 stays 2147483647.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
+
+constexpr std::size_t PartCount = Cfg::EnumInfo<EquipPart>::Members.size();
+
+// One number per part, at the part's position in EnumInfo<EquipPart>::Members.
+using PartTally = std::array<std::int32_t, PartCount>;
+
+// The parts whose number is above zero, in the form the callers get.
+RuneService::PartCounts ToPartCounts(const PartTally& tally) {
+    RuneService::PartCounts counts;
+    for (std::size_t i = 0; i < PartCount; ++i) {
+        if (tally[i] > 0) counts.emplace(Cfg::EnumInfo<EquipPart>::Members[i].value, tally[i]);
+    }
+    return counts;
+}
+
+// Each rune draws its part on its own, so one call may hit a part several times; the numbers in
+// the tally add up to count.
+PartTally DrawParts(std::int32_t count) {
+    PartTally drawn{};
+    auto& random = GameFormula::Random();
+    for (std::int32_t i = 0; i < count; ++i) ++drawn[random.Index(PartCount)];
+    return drawn;
+}
+
+// The parts a transfer can take runes from. Works on its own copy of the numbers; the player's stay
+// as they are until the whole draw is known.
+class TransferDonors {
+public:
+    // The target's own runes stay out of the total: with 5 there and 2 elsewhere, a request for 3
+    // is refused.
+    TransferDonors(const RuneService::PartCounts& runes, EquipPart target) {
+        const auto& parts = Cfg::EnumInfo<EquipPart>::Members;
+        for (std::size_t i = 0; i < PartCount; ++i) {
+            if (parts[i].value == target) continue;
+            const auto it = runes.find(parts[i].value);
+            const std::int32_t held = it == runes.end() ? 0 : it->second;
+            _total += held;
+            if (held <= 0) continue;
+            _left[i] = held;
+            _open[_openCount++] = i;
+        }
+    }
+
+    std::int64_t Total() const { return _total; }
+
+    // Each pass draws a part, not a rune: a part holding 1 and a part holding 100 are one entry
+    // each. count must be no larger than Total(), so the open parts cannot run out before the end.
+    PartTally Draw(std::int32_t count) {
+        PartTally taken{};
+        auto& random = GameFormula::Random();
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::size_t pick = random.Index(_openCount);
+            const std::size_t part = _open[pick];
+            ++taken[part];
+            if (--_left[part] > 0) continue;
+            // A drained part leaves the list; the others keep their order, and with it the part
+            // that a given draw stands for.
+            std::copy(_open.data() + pick + 1, _open.data() + _openCount, _open.data() + pick);
+            --_openCount;
+        }
+        return taken;
+    }
+
+private:
+    PartTally _left{};
+    // Positions of the parts with runes left; the first _openCount entries count.
+    std::array<std::size_t, PartCount> _open{};
+    std::size_t _openCount = 0;
+    std::int64_t _total = 0;
+};
 
 }  // namespace
 
@@ -61,16 +134,14 @@
     if (count < 1) return Result::FailedResult(InvalidCount);
     Data::PlayerData& p = GameData::Player();
     if (p.OriginalRunes < count) return Result::FailedResult(NotEnoughOriginalRunes);
+    PartCounts gained = ToPartCounts(DrawParts(count));
+    // A part without an entry yet starts at zero. Making the entries can throw, so it comes before
+    // the first counter moves.
+    for (const auto& [part, n] : gained) p.PartRunes.try_emplace(part, 0);
     p.OriginalRunes -= count;
-    const auto& parts = Cfg::EnumInfo<EquipPart>::Members;
-    PartCounts gained;
-    // Each rune draws its part on its own, so one call may hit a part several times; the numbers
-    // in gained add up to count.
-    for (std::int32_t i = 0; i < count; ++i) {
-        const EquipPart part = parts[GameFormula::Random().Index(parts.size())].value;
-        // A part without an entry yet starts at zero through operator[].
-        p.PartRunes[part] = SaturatedAdd(p.PartRunes[part], 1);
-        ++gained[part];
+    for (const auto& [part, n] : gained) {
+        std::int32_t& runes = p.PartRunes[part];
+        runes = SaturatedAdd(runes, n);
     }
     Events::OnOriginalRunesChange.Invoke();
     Events::OnOriginalRunesReduce.Invoke(count);
@@ -88,46 +159,23 @@
     const std::int64_t cost = std::int64_t{Cfg::ConfigTable::Global().TransferRunesCost()} * count;
     if (p.Diamond < cost) return Result::FailedResult(NotEnoughDiamond);
 
-    struct Candidate {
-        EquipPart part;
-        std::int32_t held;
-        std::int32_t taken;
-    };
-    std::vector<Candidate> candidates;
-    // The target's own runes stay out of total: with 5 there and 2 elsewhere, a request for 3 is
-    // refused.
-    std::int64_t total = 0;
-    for (const auto& m : Cfg::EnumInfo<EquipPart>::Members) {
-        if (m.value == target) continue;
-        auto it = p.PartRunes.find(m.value);
-        const std::int32_t held = it == p.PartRunes.end() ? 0 : it->second;
-        total += held;
-        if (held > 0) candidates.push_back({m.value, held, 0});
-    }
-    if (total < count) {
+    TransferDonors donors(p.PartRunes, target);
+    if (donors.Total() < count) {
         std::string message = NotEnoughPartRunes;
         message.replace(message.find("{0}"), 3, std::to_string(count));
         return Result::FailedResult(std::move(message));
     }
 
-    PartCounts taken;
-    // Each pass draws a part, not a rune: a part holding 1 and a part holding 100 are one entry
-    // each. Because total is at least count, the list cannot run empty before the loop ends.
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::size_t pick = GameFormula::Random().Index(candidates.size());
-        Candidate& c = candidates[pick];
-        ++taken[c.part];
-        // A part drained to its held count leaves the list, which keeps the later subtraction from
-        // going below zero.
-        if (++c.taken == c.held) candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
+    PartCounts taken = ToPartCounts(donors.Draw(count));
+    // The donors have their entries already; the target's may be missing and is made before the
+    // diamonds are paid.
+    std::int32_t& targetRunes = p.PartRunes.try_emplace(target, 0).first->second;
     // The transfer pays its diamonds itself, not through the ledger.
     p.Diamond -= static_cast<std::int32_t>(cost);
-    // The target was never a candidate, so no entry is both reduced and raised here.
-    for (const auto& [part, n] : taken) {
-        p.PartRunes[part] -= n;
-        p.PartRunes[target] = SaturatedAdd(p.PartRunes[target], n);
-    }
+    // The target was never a donor, so no entry is both reduced and raised here. No donor gave more
+    // than it held, and the numbers in taken add up to count.
+    for (const auto& [part, n] : taken) p.PartRunes[part] -= n;
+    targetRunes = SaturatedAdd(targetRunes, count);
     Events::OnTransferRuneSuccess.Invoke();
     Events::OnDiamondChange.Invoke();
     Events::OnDiamondReduce.Invoke(static_cast<int>(cost));
